The relay end-to-end tests spell out the same waits again and again: frames decoded, a reported playback time, a capability reply, the relay's record of the camera, and a speed or pause change with its refresh count. The playback test also carries its buffer accounting inline, so the steps it checks are hard to follow. Please make each of these waits stated once and reused, so that the tests read as a sequence of actions and expectations. Each existing check must keep its expected values and time limits, and the program itself must not change.

The tests here drive asynchronous objects, so nearly every step is an action followed by a poll through eventually. The polls are written out as lambdas at the point of use, and the same few conditions recur with small differences. That makes it hard to see what a step expects, and a correction to one wait has to be found and repeated elsewhere.

The most frequent condition is the number of decoded frames. openLive waits for framesDecoded to reach 5 within 10 s, the restart test waits for before + 10 within 15 s, and the playback test waits for 5 within 10 s and later for more than afterPause + 3 within 5 s. These are all the same question with a different view, count and limit, so one helper taking those three values covers them. CCameraPlayBack derives from CCameraLogic and GetPipelineStats is a const member of the base, so a const CCameraLogic reference serves both live and playback views.

Only the last of those waits uses a strict comparison. If afterPause is 40, the present condition is framesDecoded > 43, which is false at 43 and true at 44. With a helper that waits for at least a given count, the equivalent call passes afterPause + 4, which is also 44. The counts are whole numbers, so the two forms agree for every value, and the comment about more than three further frames stays correct. The restart wait needs no such adjustment, because it already uses at least.

The capability test repeats a pair of statements three times: SendCommand must succeed, then abilities() must reach size 1, 2 and 3 in turn. I want one helper that sends the command and waits for the total. I considered having it read the size before sending and wait for one more, which would spare the caller a number. That would be weaker, though: a stray reply posted before the first request would go unnoticed, whereas today a total of 2 where 1 is expected fails. So the expected total stays an argument.

That helper does not hand the ability back. The test can keep reading abilities().back(), which it already does for the second and third replies. For the first reply it uses front(), but the wait has just established that the size is 1, so front() and back() are the same element. Leaving the value out also means that the helper needs nothing from CameraAbility beyond what the test uses already.

Fatal assertions inside a helper need care. ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on and call back() on a vector that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at the failed step, and it also reports the line of the caller. The comma inside the ViedoQP parameter map is safe in that macro, because it sits within the parentheses of the function call, as it does today inside ASSERT_TRUE.

The relay's record of the camera is fetched by building the same control command in the quality check and twice in the talk check. A small member function that returns the text is enough. I leave the searches for the quality and frames fields in the tests, since those are the expectations a reader wants to see there. The talk check still fetches the text afresh for each poll and once more for its failure message.

For the reported time, both playback waits test that lastTime() starts with a given prefix and allow 10 s. With the prefix 2024-05-02 08:0, a report of 2024-05-02 08:03 gives rfind a result of 0 and passes, while 2024-05-01 02:00 gives npos and does not. The helper keeps the same call with the prefix as a parameter, and the tests still print the last time when the wait fails.

The speed and the play state are each paired with the number of page refreshes. It is tempting to use one helper that checks speed, play state and refreshes together, and it would look stricter. However, the present test never asserts the play state after a speed change, nor the speed after a pause, and whether the relay's replies leave the other value alone would still have to be checked. I therefore keep two helpers that check exactly the pairs checked now: 2.0 with 1 refresh, 0.5 with 3, state 0 with 4 and state 1 with 5.

Pausing and resuming share the assignment to playState, the SetPlayState call and the wait, in that order. The assignment has to come first, because CCameraPlayBack expects the page to set playState itself before the call. The helper keeps that order and says why. SetPlayState remains a fatal check, and the wait remains a non-fatal one, so a missing refresh still lets the rest of the test run.

The drained condition is used once, so moving it removes no duplication. I move it because it is the part of the playback test that most interrupts the reading: it compares videoPushed with the frames handled, trimmed, found discontinuous and cleared, while the surrounding steps are single statements. Next to the other waits it can carry its own definition, and the test keeps the remark about the playout delay that explains why pictures still arrive after a pause. The queue is still examined on every poll, and the limit stays at 10 s.

All of these helpers belong in the fixture beside abilities(), which is already the place for small readers of state. Those that need only their arguments can be static, which shows that they do not depend on the fixture's own view. The limit of the decoded-frames wait is a std::chrono::seconds parameter, the type of the literals passed to eventually today, so eventually receives the same argument type as before.

Moving assertions away from their call sites costs some context in failure output. A failed wait inside the capability or play state helper would otherwise show only a lambda that is common to several steps. I add a short message to both with the expected and the observed values, which identifies the step because the expected reply total or refresh count differs at each call. The helpers that return bool are asserted in the test itself, so their failures still point at the right line.

No new test case is needed, since the point is that the existing cases say the same thing more briefly. What has to be confirmed in review is that each count, limit and fatal or non-fatal choice is carried over: 5 frames in 10 s, 10 more in 15 s, more than three in 5 s, totals of 1, 2 and 3 replies, and refresh counts of 1, 3, 4 and 5. A wrong argument at a call would be the realistic mistake here, and these values stand plainly in the calls.

@@ -96,7 +96,7 @@
   // test begin with pictures already flowing.
   void openLive() {
     ASSERT_TRUE(live->Open(kCameraId, kPane, 0, 0, 0, 0));
-    ASSERT_TRUE(eventually([&] { return live->GetPipelineStats().framesDecoded >= 5; }, 10s));
+    ASSERT_TRUE(waitDecoded(*live, 5, 10s));
   }
 
   // A pixel of the last picture shown in the pane: luma, Cb, Cr.
@@ -118,6 +118,58 @@
   // the next.
   std::vector<CameraAbility> abilities() const { return posted.abilities(kMainWindow); }
 
+  // Sends `command` and waits until `replies` capability replies in all have been posted, so that
+  // abilities().back() is its answer. Call it through ASSERT_NO_FATAL_FAILURE: without the reply
+  // the test must not go on.
+  void requestAbility(std::int32_t command, std::size_t replies,
+                      const std::map<std::string, std::string>& params = {}) {
+    ASSERT_TRUE(live->SendCommand(command, params));
+    ASSERT_TRUE(eventually([&] { return abilities().size() == replies; }))
+        << "command " << command << ": " << abilities().size() << " replies, expected " << replies;
+  }
+
+  // The relay's own record of the camera, as the control port reports it.
+  std::string relayCamera() { return sim.controlOk(std::string("camera ") + kCameraId); }
+
+  // Waits until `view`, live or playback, has decoded at least `frames` frames since it was opened.
+  static bool waitDecoded(const CCameraLogic& view, std::uint64_t frames, std::chrono::seconds limit) {
+    return eventually([&] { return view.GetPipelineStats().framesDecoded >= frames; }, limit);
+  }
+
+  // Waits until the time last reported to `page` starts with `prefix`.
+  static bool waitTime(const RecordingPage& page, const std::string& prefix) {
+    return eventually([&] { return page.lastTime().rfind(prefix, 0) == 0; }, 10s);
+  }
+
+  // Waits until `playback` runs at `speed` with exactly `refreshes` refreshes of `page` so far.
+  static bool waitSpeed(const CCameraPlayBack& playback, const RecordingPage& page, double speed, int refreshes) {
+    return eventually([&] { return playback.GetSpeed() == speed && page.refreshes == refreshes; });
+  }
+
+  // Pauses (0) or resumes (1) as the playback page does, which sets playState itself before the
+  // call, then expects that state with exactly `refreshes` refreshes of `page` so far.
+  static void changePlayState(CCameraPlayBack& playback, const RecordingPage& page, std::int32_t state,
+                              int refreshes) {
+    playback.playState = state;
+    ASSERT_TRUE(playback.SetPlayState(state));
+    EXPECT_TRUE(eventually([&] { return playback.playState == state && page.refreshes == refreshes; }))
+        << "play state " << playback.playState.load() << ", expected " << state << "; refreshes "
+        << page.refreshes.load() << ", expected " << refreshes;
+  }
+
+  // Waits until `playback` is drained: every frame received has gone through the decoder or been
+  // dropped, so none is queued or being decoded.
+  static bool waitDrained(const CCameraPlayBack& playback) {
+    const auto drained = [&] {
+      const BufferStats buffers = playback.GetBufferManage()->stats();
+      const auto handled = playback.GetPipelineStats().videoFramesHandled;
+      return playback.GetBufferManage()->videoQueued() == 0 &&
+             buffers.videoPushed ==
+                 handled + buffers.videoTrimmed + buffers.videoDiscontinuous + buffers.videoCleared;
+    };
+    return eventually(drained, 10s);
+  }
+
   // Declared first, so it is destroyed last, after the view, the pools and the panes.
   mc::test::SimProcess sim{kWorld};
   mc::test::PostedMessages posted;
@@ -186,7 +238,7 @@
   // the new link.
   const auto before = live->GetPipelineStats().framesDecoded;
   sim.controlOk("start relay1");
-  ASSERT_TRUE(eventually([&] { return live->GetPipelineStats().framesDecoded >= before + 10; }, 15s));
+  ASSERT_TRUE(waitDecoded(*live, before + 10, 15s));
   // The relay's last type-1 message must be the view's new login, carrying the camera id and an
   // upper-case MD5 digest.
   const std::string login = sim.controlOk("last relay1 1");
@@ -199,9 +251,8 @@
   openLive();
   // Command 17 asks for capabilities; each reply is posted once to the main window, so the count
   // rises by one per request.
-  ASSERT_TRUE(live->SendCommand(17));
-  ASSERT_TRUE(eventually([&] { return abilities().size() == 1; }));
-  const CameraAbility ability = abilities().front();
+  ASSERT_NO_FATAL_FAILURE(requestAbility(17, 1));
+  const CameraAbility ability = abilities().back();
   EXPECT_EQ(ability.cameraId, kCameraId);
   EXPECT_TRUE(ability.EnableQP);
   EXPECT_TRUE(ability.PTZ);
@@ -213,15 +264,13 @@
 
   // Command 16 sets the quality; its reply is posted as a second ability, and the relay's camera
   // state must now show quality 5.
-  ASSERT_TRUE(live->SendCommand(16, {{"ViedoQP", "5"}}));
-  ASSERT_TRUE(eventually([&] { return abilities().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(requestAbility(16, 2, {{"ViedoQP", "5"}}));
   EXPECT_EQ(abilities().back().ViedoQP, 5);
-  EXPECT_NE(sim.controlOk(std::string("camera ") + kCameraId).find("\"quality\":5"), std::string::npos);
+  EXPECT_NE(relayCamera().find("\"quality\":5"), std::string::npos);
 
   // A device reporting a level outside 1 to 5 shows none.
   sim.controlOk("override relay1 17 ViedoQP 7");
-  ASSERT_TRUE(live->SendCommand(17));
-  ASSERT_TRUE(eventually([&] { return abilities().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(requestAbility(17, 3));
   EXPECT_EQ(abilities().back().ViedoQP, 0);
   EXPECT_TRUE(abilities().back().PTZ);
 }
@@ -269,9 +318,7 @@
   record->talkIndex = index;
   record->codec = 3;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(live->SendTalkAudio(record));
-  EXPECT_TRUE(eventually([&] {
-    return sim.controlOk(std::string("camera ") + kCameraId).find("\"frames\":5") != std::string::npos;
-  })) << sim.controlOk(std::string("camera ") + kCameraId);
+  EXPECT_TRUE(eventually([&] { return relayCamera().find("\"frames\":5") != std::string::npos; })) << relayCamera();
 
   // Once the talk ends the other view gets it.
   ASSERT_TRUE(live->SendCommand(20));
@@ -315,36 +362,26 @@
   EXPECT_EQ(days, (std::vector<RecordDay>{{"2024-05-01", {{0, 60}, {120, 150}}}, {"2024-05-02", {{480, 540}}}}));
 
   // Playback starts on the latest day; pictures arrive and their time is reported.
-  ASSERT_TRUE(eventually([&] { return page.lastTime().rfind("2024-05-02 08:0", 0) == 0; }, 10s)) << page.lastTime();
-  ASSERT_TRUE(eventually([&] { return playback->GetPipelineStats().framesDecoded >= 5; }, 10s));
+  ASSERT_TRUE(waitTime(page, "2024-05-02 08:0")) << page.lastTime();
+  ASSERT_TRUE(waitDecoded(*playback, 5, 10s));
 
   // 02:00 on 2024-05-01 is minute 120, the start of that day's second segment.
   ASSERT_TRUE(playback->Seek("2024-05-01 02:00:00"));
-  EXPECT_TRUE(eventually([&] { return page.lastTime().rfind("2024-05-01 02:0", 0) == 0; }, 10s)) << page.lastTime();
+  EXPECT_TRUE(waitTime(page, "2024-05-01 02:0")) << page.lastTime();
 
   ASSERT_TRUE(playback->Faster());
   // Each change refreshes the page once: Faster takes 1.0 to 2.0 (one refresh), two Slower steps
   // go to 1.0 then 0.5 (three), the pause makes four and resuming five.
-  EXPECT_TRUE(eventually([&] { return playback->GetSpeed() == 2.0 && page.refreshes == 1; }));
+  EXPECT_TRUE(waitSpeed(*playback, page, 2.0, 1));
   ASSERT_TRUE(playback->Slower());
   ASSERT_TRUE(playback->Slower());
-  EXPECT_TRUE(eventually([&] { return playback->GetSpeed() == 0.5 && page.refreshes == 3; }));
-
-  playback->playState = 0;
-  ASSERT_TRUE(playback->SetPlayState(0));
-  EXPECT_TRUE(eventually([&] { return playback->playState == 0 && page.refreshes == 4; }));
+  EXPECT_TRUE(waitSpeed(*playback, page, 0.5, 3));
+
+  ASSERT_NO_FATAL_FAILURE(changePlayState(*playback, page, 0, 4));
   const auto pausedAt = playback->GetPipelineStats().framesDecoded;
   // The pictures held back for the playout delay (500 ms of them) drain,
-  // then pictures stop while paused. Drained means every frame received has
-  // gone through the decoder or been dropped: none is queued or being decoded.
-  const auto drained = [&] {
-    const BufferStats buffers = playback->GetBufferManage()->stats();
-    const auto handled = playback->GetPipelineStats().videoFramesHandled;
-    return playback->GetBufferManage()->videoQueued() == 0 &&
-           buffers.videoPushed ==
-               handled + buffers.videoTrimmed + buffers.videoDiscontinuous + buffers.videoCleared;
-  };
-  ASSERT_TRUE(eventually(drained, 10s));
+  // then pictures stop while paused.
+  ASSERT_TRUE(waitDrained(*playback));
   const auto afterPause = playback->GetPipelineStats().framesDecoded;
   // At the camera's 25 fps the 500 ms playout delay holds about 12 or 13 pictures, so at most 20
   // may still be decoded after the pause.
@@ -352,11 +389,9 @@
   // Half a second with no new decoded frame shows the pause holds.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(playback->GetPipelineStats().framesDecoded, afterPause);
-  playback->playState = 1;
-  ASSERT_TRUE(playback->SetPlayState(1));
-  EXPECT_TRUE(eventually([&] { return playback->playState == 1 && page.refreshes == 5; }));
+  ASSERT_NO_FATAL_FAILURE(changePlayState(*playback, page, 1, 5));
   // Resuming must decode more than three further frames within 5 s.
-  EXPECT_TRUE(eventually([&] { return playback->GetPipelineStats().framesDecoded > afterPause + 3; }, 5s));
+  EXPECT_TRUE(waitDecoded(*playback, afterPause + 4, 5s));
 
   // page is a local, so it is detached before the playback is closed.
   playback->SetNotify(nullptr);
